The touch-input screenshots leave gaps. There is no picture of the disabled widgets, the keypad on a time value or a whole-number value, the edit after typing, or the inline pop-up when its combo box sits at the window's lower edge. Please add these pictures.

The run must also report trouble it now passes over: a misspelt keypad key is skipped silently, and the single-unit scene never checks that the keypad opened. A combo box whose pop-up failed to open should not be clicked again during clean-up. Existing picture names and contents stay.

These scenes exist so that a person can look at a picture and judge a widget. That works only if the set covers the looks that matter and if the run says so when a picture does not show what its name promises. Both halves have holes here, and I want to close them together, because the new scenes would otherwise copy the weak spots of the present ones.

The clearest weak spot is `clickKey`. It looks up a button by object name and does nothing when the lookup returns null. Its own comment admits that a misspelt key shows up only in the picture. If the frequency scene asked for "btnp" instead of "btnP", the keys reaching the keypad would be 1, 2 and 5. The picture would then differ from the intended one only by a missing decimal point, and nothing would be recorded.

With the new `clickKeys`, the same misspelling leads to `shooter.fail` with the text "the keypad has no key btnp". The remaining keys are still clicked and the picture is still saved. That matches how the existing scenes treat failure: they record the problem and keep the evidence. I take a list of names so that a typed sequence reads as one line, and because each new typing scene would otherwise need a stack of separate calls.

The second weak spot is uneven checking. The frequency scene and the confirm-key scene both test `isVisible()` on the keypad after settling, but the single-unit scene settles and saves without asking. If the click on `offset` opened nothing, that scene would store a picture of the bare panel and count as good. Rather than paste the same check a third time, I move it into `waitForKeypad`, and `shootKeypad` combines it with the save. The check stays after `settle`, where the two existing scenes have it, and the failure text is the same.

I consider making the helper stop the scene when the keypad is missing, but I decide against it. The present code deliberately saves the picture after a failure, and that picture is often the quickest explanation of what went wrong. An early return would throw it away.

The third weak spot is the clean-up of the combo box. The inline pop-up scene ends with an unconditional second click, meant to put the pop-up away. When the pop-up did not open, that click is another request to open it. `TabletComboBox` can also show its choices in a menu, which probably runs its own event loop, so an extra click in a failed state is a poor thing to send. Since a second scene now opens the pop-up, the clean-up belongs in `~TabletPanel`, where it clicks only if `inlinePopup()` is not null.

That destructor needs one more condition. `panel` is a `QPointer` that turns null if the central widget deletes the frame first, and the combo box dies with the frame. Reading `unit->inlinePopup()` would then follow a dangling pointer, so I test `panel` before touching `unit`. The pop-up is closed before the keypad is hidden and the frame deleted, so the combo box is still alive when it handles the click.

As for coverage, I start with the disabled look. Disabling the frame disables its children through Qt's normal propagation, so one call covers the whole column and no widget can be forgotten. I leave the checked `offset` out of that scene, because mixing the open look with the disabled look would make the picture harder to judge.

For the keypad I add two sources. `window_` has the units us, ms, s and min, so its scene shows the keypad with four time units. `gate` is the edit restricted to whole numbers. Its scene clicks 1, the point and 5, so the picture shows what the keypad does with a point it should not accept. I do not assert a particular text there, because the handling of the point belongs to the keypad, and I would only be guessing at its exact form.

The typed-value scene covers the step after the keypad. The header of `TabletNumEdit` says that typed values take effect when the keypad closes, yet every present scene saves while the keypad is open or never opens it. The new scene types 12.5 into `frequency`, confirms that the keypad is open, hides it, settles and then saves. It checks before hiding on purpose: afterwards a keypad that never opened would look the same as one that closed properly. The picture should show 12.5 GHz in place of 2.45 GHz, assuming the first key replaces the old text, which still has to be confirmed in the keypad's own code.

The pop-up scene at the lower edge needs the combo box to have no room beneath it. `inlinePopupPosition` is documented to place the pop-up below, or else above, and so far only a panel near the top of the window is used. `dropToBottom` moves the frame so that a given widget's last pixel row coincides with the last row of the central widget. If the central widget is 600 pixels high and the combo box ends at row 252 of the frame, the frame goes to y = 599 - 252 = 347. The rows beneath the combo box are clipped, which is harmless in this picture.

Another way would be to shrink the main window or to reorder the widgets. Shrinking would change a window that is shared by all the scenes and would have to be undone afterwards. Reordering would alter the pictures that exist today. Moving the frame touches only an object that the scene owns and destroys.

The picture names already in use keep their scenes, and the key sequences stay the same, so comparisons against earlier pictures remain meaningful. What a caller of `addProfileScenes` notices is a longer scene list with five more pictures, and failures reported in cases that used to pass quietly. `failures()` presumably feeds the program's result, so a wrong key name probably makes the run fail now, which is the intention.

For verification I want a full run with no reported failures, then a look at the five new pictures. Two deliberate mistakes are worth trying by hand: a wrong key name, which must be reported by name, and a single-unit scene without its click on `offset`, which must report that the keypad did not open. The scene that follows a pop-up scene should also start without a leftover pop-up, since that proves the clean-up in the destructor works.

@@ -1,6 +1,7 @@
 // Scenes of the touch-input widgets: the settings-column buttons in their
-// states, the numeric keypad open on a number edit, and the combo box's
-// inline pop-up.
+// states, enabled and disabled, the numeric keypad open on the different
+// kinds of number edit, an edit after typing, and the combo box's inline
+// pop-up below and above its button.
 
 #include "scenes.h"
 
@@ -17,6 +18,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -120,11 +123,23 @@
     }
 
     // The keypad is a shared instance that outlives the panel, so it is hidden before the edits it
-    // may have been opened for are deleted.
+    // may have been opened for are deleted. An inline pop-up lies over the window and not in the
+    // frame, so it is put away as well, by a second click on its combo box. Without an open pop-up
+    // that click would ask for one, hence the check.
     ~TabletPanel()
     {
+        if (panel && unit->inlinePopup())
+            unit->click();
         Profile::NumKeyboard::instance()->hide();
         delete panel;
+    }
+
+    // Moves the frame down until the given widget of the column touches the lower edge of the
+    // central widget. Whatever the column has below that widget is cut off there.
+    void dropToBottom(const QWidget *widget)
+    {
+        const QRect area = panel->parentWidget()->rect();
+        panel->move(panel->x(), area.bottom() - widget->geometry().bottom());
     }
 
     // Turns null if the central widget deletes the frame first, in which case the delete in the
@@ -142,12 +157,45 @@
     Profile::TabletSwitchButton *statistics;
 };
 
-// Clicks the keypad button with this object name, searching nested children as well. An unknown
-// name is skipped silently, so a misspelt key shows up only in the picture.
-void clickKey(const char *name)
-{
-    if (auto *key = Profile::NumKeyboard::instance()->findChild<QPushButton *>(name))
-        key->click();
+// Clicks the keypad buttons with these object names in turn, searching nested children as well. An
+// unknown name is reported, and the other keys are clicked all the same.
+void clickKeys(Shooter &shooter, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (auto *key = Profile::NumKeyboard::instance()->findChild<QPushButton *>(name))
+            key->click();
+        else
+            shooter.fail(QStringLiteral("the keypad has no key %1").arg(name));
+    }
+}
+
+// Lets the keypad settle and reports it if it is not on screen by then.
+void waitForKeypad(Shooter &shooter)
+{
+    shooter.settle();
+    if (!Profile::NumKeyboard::instance()->isVisible())
+        shooter.fail(QStringLiteral("the keypad did not open"));
+}
+
+// Saves the main window with the open keypad. A missing keypad is only recorded; the picture is
+// still saved and shows what was on screen instead.
+void shootKeypad(Shooter &shooter, const QString &name)
+{
+    waitForKeypad(shooter);
+    shooter.saveMainWindowArea(name);
+}
+
+// Opens the inline pop-up of the panel's combo box and saves the main window with it. The panel's
+// destructor closes the pop-up again.
+void shootInlinePopup(Shooter &shooter, const TabletPanel &panel, const QString &name)
+{
+    // Set before the click, so the combo box carries the property by the time it is asked to open.
+    panel.unit->setProperty("tabletComboBoxInlinePopup", true);
+    panel.unit->click();
+    shooter.settle();
+    if (!panel.unit->inlinePopup())
+        shooter.fail(QStringLiteral("the inline pop-up did not open"));
+    shooter.saveMainWindowArea(name);
 }
 
 } // namespace
@@ -158,8 +206,8 @@
     Profile::initResources();
 
     scenes.append({QStringLiteral("tablet-widgets"), [](Shooter &shooter) {
-                       // A local object: its destructor clears the panel and keypad away when the
-                       // scene returns, after the picture is saved.
+                       // A local object: its destructor clears the panel, the keypad and an open
+                       // pop-up away when the scene returns, after the picture is saved.
                        TabletPanel panel(shooter.mainWindow());
                        // One edit shown as open, to see the checked look.
                        panel.offset->setChecked(true);
@@ -167,21 +215,21 @@
                        shooter.saveMainWindowArea(QStringLiteral("tablet-widgets"));
                    }});
 
+    scenes.append({QStringLiteral("tablet-widgets-disabled"), [](Shooter &shooter) {
+                       TabletPanel panel(shooter.mainWindow());
+                       // Disabling the frame disables all the widgets in it.
+                       panel.panel->setEnabled(false);
+                       shooter.settle();
+                       shooter.saveMainWindowArea(QStringLiteral("tablet-widgets-disabled"));
+                   }});
+
     scenes.append({QStringLiteral("num-keyboard"), [](Shooter &shooter) {
                        TabletPanel panel(shooter.mainWindow());
                        // This click must come before the key clicks, which go to the shared keypad
                        // and not to the edit.
                        panel.frequency->click();
-                       clickKey("btn1");
-                       clickKey("btn2");
-                       clickKey("btnP");
-                       clickKey("btn5");
-                       shooter.settle();
-                       // fail only records the problem; the picture is still saved and shows what
-                       // was on screen instead.
-                       if (!Profile::NumKeyboard::instance()->isVisible())
-                           shooter.fail(QStringLiteral("the keypad did not open"));
-                       shooter.saveMainWindowArea(QStringLiteral("num-keyboard"));
+                       clickKeys(shooter, {"btn1", "btn2", "btnP", "btn5"});
+                       shootKeypad(shooter, QStringLiteral("num-keyboard"));
                    }});
 
     scenes.append({QStringLiteral("num-keyboard-one-unit"), [](Shooter &shooter) {
@@ -189,8 +237,24 @@
                        // This edit has a single unit, dB, where the frequency edit of the previous
                        // scene offers four.
                        panel.offset->click();
-                       shooter.settle();
-                       shooter.saveMainWindowArea(QStringLiteral("num-keyboard-one-unit"));
+                       shootKeypad(shooter, QStringLiteral("num-keyboard-one-unit"));
+                   }});
+
+    // A time value: the keypad offers us, ms, s and min.
+    scenes.append({QStringLiteral("num-keyboard-time-units"), [](Shooter &shooter) {
+                       TabletPanel panel(shooter.mainWindow());
+                       panel.window_->click();
+                       clickKeys(shooter, {"btn5"});
+                       shootKeypad(shooter, QStringLiteral("num-keyboard-time-units"));
+                   }});
+
+    scenes.append({QStringLiteral("num-keyboard-integer"), [](Shooter &shooter) {
+                       TabletPanel panel(shooter.mainWindow());
+                       panel.gate->click();
+                       // This edit takes whole numbers only, so the picture shows what the keypad
+                       // makes of the point between the digits.
+                       clickKeys(shooter, {"btn1", "btnP", "btn5"});
+                       shootKeypad(shooter, QStringLiteral("num-keyboard-integer"));
                    }});
 
     // A value without units: the keypad shows its confirm key.
@@ -201,25 +265,34 @@
                        panel.offset->setUnits({});
                        panel.offset->setUnit(QString());
                        panel.offset->click();
-                       clickKey("btn4");
+                       clickKeys(shooter, {"btn4"});
+                       shootKeypad(shooter, QStringLiteral("num-keyboard-confirm"));
+                   }});
+
+    // The edit after typing: the value takes effect when the keypad closes.
+    scenes.append({QStringLiteral("num-edit-applied"), [](Shooter &shooter) {
+                       TabletPanel panel(shooter.mainWindow());
+                       panel.frequency->click();
+                       clickKeys(shooter, {"btn1", "btn2", "btnP", "btn5"});
+                       // Checked before hiding: afterwards a keypad that never opened would look
+                       // the same as one that has closed.
+                       waitForKeypad(shooter);
+                       Profile::NumKeyboard::instance()->hide();
                        shooter.settle();
-                       if (!Profile::NumKeyboard::instance()->isVisible())
-                           shooter.fail(QStringLiteral("the keypad did not open"));
-                       shooter.saveMainWindowArea(QStringLiteral("num-keyboard-confirm"));
+                       shooter.saveMainWindowArea(QStringLiteral("num-edit-applied"));
                    }});
 
     scenes.append({QStringLiteral("combo-inline-popup"), [](Shooter &shooter) {
                        TabletPanel panel(shooter.mainWindow());
-                       // Set before the click, so the combo box carries the property by the time
-                       // it is asked to open.
-                       panel.unit->setProperty("tabletComboBoxInlinePopup", true);
-                       panel.unit->click();
-                       shooter.settle();
-                       if (!panel.unit->inlinePopup())
-                           shooter.fail(QStringLiteral("the inline pop-up did not open"));
-                       shooter.saveMainWindowArea(QStringLiteral("combo-inline-popup"));
-                       // The panel's destructor hides only the keypad, so the combo box gets a
-                       // second click here to put its pop-up away.
-                       panel.unit->click();
-                   }});
-}
+                       shootInlinePopup(shooter, panel, QStringLiteral("combo-inline-popup"));
+                   }});
+
+    // No room below the combo box: the pop-up goes above it.
+    scenes.append({QStringLiteral("combo-inline-popup-above"), [](Shooter &shooter) {
+                       TabletPanel panel(shooter.mainWindow());
+                       // Moved before the click, since the pop-up is placed when it opens.
+                       panel.dropToBottom(panel.unit);
+                       shootInlinePopup(shooter, panel,
+                                        QStringLiteral("combo-inline-popup-above"));
+                   }});
+}
